The clump helper in these tests puts every atomic directly on the clump's own frame. Clump tests built on it therefore cannot tell whether an atomic stays with the right frame of a hierarchy, which is how jointed models are built.

Please let the helper also build a clump whose atomics each hang on a separate child frame, and cover two things with it. A duplicated clump must keep each atomic on the matching child of its own new root. Drawing after the clump's frame has moved must show that move at every child frame, including on a later draw. Clumps built the present way should stay as they are.

CountedClump makes one frame, sets it as the clump's frame and calls RpAtomicFrameSet(a, frame) with that same frame for every atomic. Atomics then differ only in their geometry, which has i + 1 vertices. That is enough to read the order of a visit, but it says nothing about frames, because there is only one frame that an atomic could possibly be on.

This leaves a real blind spot for anything that has to match atomics to frames. If RpClumpDuplicate put all copied atomics on the root of the new hierarchy, a clump from this helper would look perfectly correct. Likewise, a draw that brings only the clump's own frame up to date would pass with such a clump, since that frame is also the frame of each atomic. Jointed models depend on both behaviours, so the helper needs a shape in which a wrong frame gives a wrong number.

I give CountedClump a second parameter, ownFrames, which defaults to false. A call such as CountedClump(3) still compiles and still gets every atomic on the shared frame. With true, each atomic gets a new frame, which is translated along x and then attached with RwFrameAddChild under the clump's frame. The translation is ten units times i + 1, the same number that gives the vertex count. Any atomic can therefore be checked against its own geometry, whatever order the ring happens to be in.

The other obvious candidate is models::FigureClump, which already has a frame hierarchy. Its four limbs share one geometry, though, so a vertex count cannot say which limb an atomic is, and the expected positions would rest on the figure's measurements. A separate helper for child frames would repeat most of CountedClump. One parameter keeps the numbering rule in a single place, and a named spacing constant ties the helper to the checks that rely on it.

For the copy, take CountedClump(3). Today all three atomics hang on the root, so a copy can only be asked whether its atomics are on the new root. With ownFrames the three atomics stand on children at x = 10, 20 and 30, with 1, 2 and 3 vertices. The new test visits the copy and expects each atomic's frame to have the copy's root as its parent and a modelling x of ten times its vertex count. An atomic left on the root fails the parent check, and two atomics that swapped frames fail the offset check. I also compare the two root frames, so that a copy still attached to the source hierarchy cannot pass, and I count the atomics, so that an empty visit cannot pass either.

For the draw, I install a render callback that reads world.pos.x as it stands, without asking for a sync, because asking would hide the very fault I am looking for. It subtracts the child's own offset, so what remains should be the root's x. With two atomics and the root at 7, the children stand at 17 and 27 in the world, and both entries come out as 7. If a child missed the move, its entry would not be 7.

One draw is not quite enough. On the first draw the child frames are freshly made, so they are probably marked as changed themselves and would be recomputed anyway. I therefore move the root a second time, to -3, and draw again. By then only the root has changed, and the children have to follow it to 7 and 17, which gives -3 twice. The full expectation is 7, 7, -3, -3. It also fixes the number of callback runs, and because the offset is subtracted, the result does not depend on which atomic is drawn first within a draw.

All these values are small whole numbers combined by pure translations, so comparing the floats exactly is safe in the draw test. Both tests release their clumps with RpClumpFree, as the tests beside them do. I expect that to take the child frames along with the root, since the clump is what holds the hierarchy. The helper's comment has to change as well, because it says that all the atomics are on one frame.

@@ -8,9 +8,12 @@
 
 using worldtest::WorldTest;
 
-// A clump of n atomics on one frame; atomic i has a geometry of i + 1 vertices, so
-// the order of a visit can be read from the vertex counts.
-RpClumpObj* CountedClump(int n) {
+constexpr float kFrameStep = 10.0f;
+
+// A clump of n atomics on one frame, or with ownFrames each on a child frame of its own
+// at x = kFrameStep * (i + 1); atomic i has a geometry of i + 1 vertices, so the order
+// of a visit can be read from the vertex counts.
+RpClumpObj* CountedClump(int n, bool ownFrames = false) {
   RpClumpObj* clump = RpClumpMake();
   Frame* frame = RwFrameMake();
   RpClumpFrameSet(clump, frame);
@@ -19,7 +22,13 @@
     RpGeometryObj* g = RpGeometryMake(i + 1, 0, RpGeometryPositions);
     RpAtomicGeometrySet(a, g, 0);
     RpGeometryRelease(g);
-    RpAtomicFrameSet(a, frame);
+    Frame* own = ownFrames ? RwFrameMake() : frame;
+    if (ownFrames) {
+      const Vector3 offset{kFrameStep * float(i + 1), 0, 0};
+      RwFrameTranslationApply(own, &offset, RwCombineReplace);
+      RwFrameAddChild(frame, own);
+    }
+    RpAtomicFrameSet(a, own);
     RpClumpAtomicAdd(clump, a);
   }
   return clump;
@@ -54,6 +63,25 @@
   EXPECT_EQ(RpAtomicFromClumpLink(read->atomicList.next)->geometry->refCount, 2);
   RpClumpFree(copy);
   RpClumpFree(read);
+}
+
+TEST_F(WorldTest, ClumpCopyKeepsEachAtomicOnItsOwnChildFrame) {
+  RpClumpObj* clump = CountedClump(3, true);
+  RpClumpObj* copy = RpClumpDuplicate(clump);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(RpClumpFrameGet(copy), RpClumpFrameGet(clump));
+  EXPECT_EQ(RpClumpAtomicCount(copy), 3);
+  RpClumpVisitAtomics(
+      copy,
+      [](RpAtomicObj* a, void* root) {
+        const Frame* f = RpAtomicFrameGet(a);
+        EXPECT_EQ(f->header.parent, root);
+        EXPECT_FLOAT_EQ(f->modelling.pos.x, kFrameStep * float(a->geometry->numVertices));
+        return a;
+      },
+      RpClumpFrameGet(copy));
+  RpClumpFree(copy);
+  RpClumpFree(clump);
 }
 
 TEST_F(WorldTest, ClumpCopyStopsAtAnAtomicWithoutFrameAndKeepsTheOnesBefore) {
@@ -128,6 +156,29 @@
     EXPECT_EQ(stale, 0);
     EXPECT_FLOAT_EQ(x, 7.0f);
   }
+  RpClumpFree(clump);
+}
+
+TEST_F(WorldTest, ClumpDrawCarriesAMoveOfTheRootToChildFrames) {
+  RpClumpObj* clump = CountedClump(2, true);
+  static std::vector<float> seen;  // world x less the child's own offset, per call
+  seen.clear();
+  RpClumpVisitAtomics(
+      clump,
+      [](RpAtomicObj* a, void*) {
+        a->renderCallBack = [](RpAtomicObj* atomic) {
+          seen.push_back(RpAtomicFrameGet(atomic)->world.pos.x - kFrameStep * float(atomic->geometry->numVertices));
+          return atomic;
+        };
+        return a;
+      },
+      nullptr);
+  for (float x : {7.0f, -3.0f}) {  // before the second draw only the root has changed
+    const Vector3 offset{x, 0, 0};
+    RwFrameTranslationApply(RpClumpFrameGet(clump), &offset, RwCombineReplace);
+    EXPECT_EQ(RpClumpDraw(clump), clump);
+  }
+  EXPECT_EQ(seen, (std::vector<float>{7, 7, -3, -3}));
   RpClumpFree(clump);
 }
 
